In the search results, a note's row always shows its body from the beginning, so when the match is deep in a long note, the row gives no hint why it was found. Start the second line shortly before the match in that case, and leave it unchanged when the match is near the start or not in the body.

describeNote() sets the subtitle to note.body.simplified(), whatever was searched for. The row has a one-line subtitle, so a long body is probably cut at the right edge. A match far into the body then falls in the part that is cut off, and several long notes found by the same word cannot be told apart by that word.

I want the subtitle to start at a word at most 24 characters before the match, with an ellipsis in front to show that text is left out. The work belongs in a small free function beside idAt(), because it needs only the text and the query. Cutting the body in describeNote() also leaves the list widget alone, which other pages probably share. Highlighting the match would not help here, since a highlighted word beyond the cut stays out of sight.

Take the body "Bring the tent, the stove and two sleeping bags for the lake weekend". For the query "lake", the subtitle today is the whole sentence. The match is at position 56, the first space from position 32 onwards is at 33, and so the new subtitle is "…sleeping bags for the lake weekend". For "stove", the match is at position 20, which is within the 24 characters, so the whole sentence stays.

indexOf() returns -1 when only the title matches and 0 for an empty query, and both give the whole body. If no space lies in the stretch before the match, the excerpt starts at the match itself, which avoids cutting into an arbitrary character. The query is probably lower-cased already, so the lookup has to ignore case. It also has to be simplified like the body, or a query with two inner spaces would not be found. A test can read the subtitle through the source of noteList() and should pin down a late match, a match at exactly position 24, a title-only match and a long word without spaces.

@@ -54,6 +54,22 @@
 {
     // An index outside the list gives an empty id instead of reading past the end.
     return index >= 0 && index < list.size() ? list.at(index)->id : QString();
+}
+
+// The text from a word shortly before the first match of the query, so that a match deep in a long
+// text shows on a one-line row. A match near the start, or none, leaves the text whole.
+QString excerptOf(const QString &text, const QString &query)
+{
+    // The most characters that stand before the match.
+    constexpr int lead = 24;
+    // -1 without a match and 0 for an empty query, which both return the text as it is.
+    const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match <= lead)
+        return text;
+    // Without a space in the stretch before the match, the excerpt starts at the match itself.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), match - lead);
+    const qsizetype start = space >= 0 && space < match ? space + 1 : match;
+    return QStringLiteral("…") + text.mid(start);
 }
 
 // A habit's badge in the row's leading room and its name after it.
@@ -316,7 +332,8 @@
     item.title = NoteCard::titleOf(note);
     // simplified() turns line breaks and runs of spaces into single spaces, so a body of several
     // lines fits the one-line subtitle.
-    item.subtitle = note.body.simplified();
+    // The query is simplified too, as it is looked up in the simplified body.
+    item.subtitle = excerptOf(note.body.simplified(), m_query.simplified());
     return item;
 }
 
